The sandbox checks in the details window's browser test are meant to show what the program does by itself, but an engine `--no-sandbox` flag inherited through `QTWEBENGINE_CHROMIUM_FLAGS` survives start-up. Run as root, the test then fails although the program behaves correctly. The sandbox message count also rests on a list that several threads may change at once, and it is checked only after the last window.

Make these checks independent of inherited sandbox switches, keeping other engine flags, and make the count reliable from the first browser on. Also cover an ordinary user, who must keep the sandbox.

The test has to start its browsers as the program does, so `initTestCase` removes `QTWEBENGINE_DISABLE_SANDBOX` from the environment before anything else. That covers only one of the two ways in which an environment can switch the sandbox off. The existing row "root, engine flag" shows the other: with `--disable-gpu --no-sandbox` among the engine flags, `BrowserSandboxMustBeOff` answers false, because there is nothing left for the program to do.

Take a root run that inherits `QTWEBENGINE_CHROMIUM_FLAGS` as `--disable-gpu --no-sandbox`. Today `initTestCase` unsets the variable and leaves the flags alone. The program sees that the sandbox is already off, so it neither sets `QTWEBENGINE_DISABLE_SANDBOX` nor logs its note. The check at the end of the root test compares an empty value with `1` and fails, although the program did the right thing. The fault is in the starting state of the test.

With the new start-up, the same input becomes `--disable-gpu`. `BrowserSandboxMustBeOff` then answers true for root, as it does for the existing rows without the switch. The program sets the variable to `1` and logs one note, and both comparisons hold. The test now measures the program's own decision instead of one made by whoever launched it.

The simplest remedy is to unset `QTWEBENGINE_CHROMIUM_FLAGS` altogether, next to the call that is already there. I decide against it, because those flags can carry settings that have nothing to do with the sandbox. A machine without a usable graphics driver may need `--disable-gpu` to show a page at all. Dropping it would replace one dependency on the environment with another failure, so I take out only the sandbox switch.

The removal has to work on whole flags rather than on a substring. The data table already has a row with `--no-sandboxes`, which must not count as the switch, and a plain text replacement would turn that flag into `es`. Splitting at spaces, comparing each piece with `--no-sandbox` and joining the rest with spaces avoids this. Every other piece keeps its text and its position.

When nothing remains, I unset the variable instead of storing an empty value, which is closest to an environment that never had it. Flags separated by something other than a space, such as a tab, would not be split by this helper. I do not want to guess how the program treats those, so `initTestCase` ends by asking the program's own rule whether the environment still switches the sandbox off. If it does, the run stops there with a clear failure instead of a puzzling one later.

That question can be put to existing code. `BrowserSandboxMustBeOff`, called with `root` true and the two current variables, is false exactly when the environment has already done the job, according to its declared contract. A small helper that negates it serves both the start-up check and the new check for an ordinary user. It also keeps this file from holding a second version of the rule.

The second weakness is the message record. `KeepMessage` is installed as the Qt message handler, and Qt calls such a handler on whichever thread logs. The browser engine runs threads of its own, so two of them can append to the same `QStringList` at once, or one can append while `SandboxNotes` iterates over it. That is a data race: it can lose the very message being counted, or crash the test.

A `QMutex` around the append and around the counting loop is enough. The previous handler must run outside the lock, though. It is arbitrary code that may wait for another thread, and if that thread logs something, it would enter `KeepMessage` and deadlock on the mutex still held. So the lock covers only the append, in a scope of its own, and forwarding stays as it is. A thread-local list would avoid the lock, but it would hide messages from other threads, which the test may need.

The third weakness is where the count is taken. The variable and the count are compared once, after the loop over the windows. If the first browser started silently and only the second produced the note, the total would still be 1 and the test would pass. Moving both comparisons into the loop pins the note to the first browser, and the second iteration still proves that it is not repeated. No check is lost, since the last iteration makes the same comparisons as before.

I consider checking that the count is 0 before the first window, but that would tie the test to its order. Another slot may already have started a browser in this process when functions are picked on the command line, and the note belongs to the whole process. Expecting 1 after each window holds in either order, because later preparations do nothing.

The root test says nothing about anyone else. `PrepareEmbeddedBrowser` is declared to switch the sandbox off only as root, and with a clean environment this can be checked directly. As an ordinary user I call it, then expect no sandbox switch in the environment and a note count of 0. The slot skips itself for root. Calling the function instead of opening a window keeps the check independent of whether the machine's kernel allows the sandbox to run.

The decision table deserves a few more rows, because the start-up check now leans on that function. At present the engine flag appears only after another flag. I add it in first position and on its own, both false for root, since the declaration speaks of the flag being among the others. Two rows for an ordinary user with either switch already set are also false, because only root ever needs the program to act.

The flag helper gets its own short slot, since a mistake there would quietly change how the browsers start. `--disable-gpu --no-sandbox --no-sandboxes` must give `--disable-gpu --no-sandboxes`, the switch alone must give an empty value, and `--disable-gpu` must come back unchanged. The comment at the top of the file speaks of a single sandbox switch, so it has to name both. All of this stays inside the test, and the program's behaviour does not change.

@@ -1,9 +1,13 @@
 // frmURLDetails' embedded browser as the program starts it: as root
 // without its sandbox (the engine would otherwise end the whole process),
 // and a browser that cannot show the page leaves a line saying why. This
-// program starts its browsers the way the program does, not with the
-// sandbox switch the other GUI tests get from their environment.
+// program starts its browsers the way the program does: initTestCase takes
+// both sandbox switches out of the environment, the variable the other GUI
+// tests get (QTWEBENGINE_DISABLE_SANDBOX) and the engine's own flag among
+// QTWEBENGINE_CHROMIUM_FLAGS.
+#include <QByteArrayList>
 #include <QLabel>
+#include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +31,11 @@
 
 namespace {
 
+// What has been logged so far. The handler runs on whichever thread logs,
+// and the browser brings threads of its own: the list is read and changed
+// only under messagesLock.
+QMutex messagesLock;
+
 QStringList& Messages() {
     static QStringList messages;
     return messages;
@@ -35,14 +44,36 @@
 QtMessageHandler previousHandler = nullptr;
 
 void KeepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    Messages() << text;
+    {
+        // Let go before the previous handler runs: it may log itself.
+        const QMutexLocker locker(&messagesLock);
+        Messages() << text;
+    }
     if (previousHandler) previousHandler(type, context, text);
 }
 
 qsizetype SandboxNotes() {
+    const QMutexLocker locker(&messagesLock);
     qsizetype notes = 0;
     for (const QString& message : Messages()) notes += message.contains(QStringLiteral("without its sandbox")) ? 1 : 0;
     return notes;
+}
+
+// `flags` (QTWEBENGINE_CHROMIUM_FLAGS) less the engine's sandbox switch. The
+// other flags stay: the machine may need them to show a page at all.
+QByteArray WithoutSandboxSwitch(const QByteArray& flags) {
+    QByteArrayList kept;
+    for (const QByteArray& flag : flags.split(' ')) {
+        if (flag != "--no-sandbox") kept << flag;
+    }
+    return kept.join(' ');
+}
+
+// Whether the environment as it is now switches the sandbox off, by the
+// program's own rule: then even root leaves it nothing to do.
+bool EnvironmentSwitchesSandboxOff() {
+    return !BrowserSandboxMustBeOff(true, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
+                                    qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
 
 // An item on a closed loopback port: the browser shows its own error page.
@@ -61,10 +92,26 @@
 private slots:
     void initTestCase() {
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        const QByteArray flags = WithoutSandboxSwitch(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+        if (flags.isEmpty()) {
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        } else {
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        }
         previousHandler = qInstallMessageHandler(KeepMessage);
+        // With a switch still set, the sandbox checks below would mean nothing.
+        QVERIFY(!EnvironmentSwitchesSandboxOff());
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
     void init() { test::ResetApp(); }
+
+    // What initTestCase does to the engine flags it inherits.
+    void onlyTheSandboxSwitchIsTakenOutOfTheFlags() {
+        QCOMPARE(WithoutSandboxSwitch(QByteArray("--disable-gpu --no-sandbox --no-sandboxes")),
+                 QByteArray("--disable-gpu --no-sandboxes"));
+        QCOMPARE(WithoutSandboxSwitch(QByteArray("--disable-gpu")), QByteArray("--disable-gpu"));
+        QVERIFY(WithoutSandboxSwitch(QByteArray("--no-sandbox")).isEmpty());
+    }
 
     void sandboxIsSwitchedOffOnlyForRootAndOnlyWhenNotAlready_data() {
         QTest::addColumn<bool>("root");
@@ -78,6 +125,11 @@
         QTest::newRow("root, already switched off") << true << QByteArray("1") << QByteArray() << false;
         QTest::newRow("root, set but empty") << true << QByteArray("") << QByteArray() << false;
         QTest::newRow("root, engine flag") << true << QByteArray() << QByteArray("--disable-gpu --no-sandbox") << false;
+        QTest::newRow("root, engine flag first")
+            << true << QByteArray() << QByteArray("--no-sandbox --disable-gpu") << false;
+        QTest::newRow("root, engine flag alone") << true << QByteArray() << QByteArray("--no-sandbox") << false;
+        QTest::newRow("user, already switched off") << false << QByteArray("1") << QByteArray() << false;
+        QTest::newRow("user, engine flag") << false << QByteArray() << QByteArray("--no-sandbox") << false;
     }
     void sandboxIsSwitchedOffOnlyForRootAndOnlyWhenNotAlready() {
         QFETCH(bool, root);
@@ -105,9 +157,18 @@
             QVERIFY(loaded.wait(60000));
             QVERIFY(view->isVisible());
             QVERIFY(!test::Control<QLabel>(window, "lblPageState")->isVisible());
+            // Said for the first browser, and not again for the second.
+            QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+            QCOMPARE(SandboxNotes(), 1);
         }
-        QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
-        QCOMPARE(SandboxNotes(), 1);
+    }
+
+    // Anyone else keeps the sandbox, and no line says otherwise.
+    void asAnOrdinaryUserTheSandboxStaysOn() {
+        if (getuid() == 0) QSKIP("needs an ordinary user");
+        PrepareEmbeddedBrowser();
+        QVERIFY(!EnvironmentSwitchesSandboxOff());
+        QCOMPARE(SandboxNotes(), 0);
     }
 
     // A page process that ends leaves no page and a line saying why.
